Each run of the INI document fuzz target spends avoidable time and memory on the harness's own work. It copies the input text once more before parsing it, puts the few values it writes into growing containers, and builds full lists of line views over the serialised text before and after the save, just to compare them. With many short lines, those lists outweigh the text itself. Make a run cheaper, with working memory for the comparison that does not grow with the line count. Every property must still be checked, and an existing input must still decode to the same values and settings text.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it over and over, and whatever the harness spends on itself is time not spent in IniDocument. The parses and serialisations are the purpose of the target, so I leave them alone. What I look for is work that only serves the harness's own bookkeeping.

The largest piece of bookkeeping is the comparison of foreign lines. Lines splits the whole serialised text into a std::vector of std::string_view, and ForeignLines calls it and then erases the entries that a save writes. The fuzz function does this for before and again for after, and holds both vectors at once. Only then does it run std::equal over the common part and std::all_of over the rest.

The cost depends on the number of lines, not on the number of bytes. A serialised line such as a=1 takes five bytes with its CR LF, while a std::string_view is 16 bytes on a usual 64-bit platform, before counting the spare capacity of a growing vector. IniDocument is designed to keep its memory near the file's size however short the lines are, so it is awkward that the harness around it needs a multiple of that. A fuzzer readily produces inputs made of many tiny lines, which is the worst case for this code.

Neither vector is needed. Both passes over them go strictly forward, and the second one starts where the first one stops. So I can hold one std::string_view on the rest of before and one on the rest of after, and take one foreign line at a time from each. Lines becomes TakeLine, which removes a single line from the front of the text. ForeignLines becomes TakeForeignLine, which skips written entries and reports whether it has found a line.

The first loop in the fuzz function takes every foreign line of before and demands that after yields an equal one. The second loop takes whatever foreign lines after still has and passes each to IsAddedSectionLine. The size comparison that guards std::equal today is covered by the return value of TakeForeignLine: if after runs out first, the call returns false and the same property fails with the same text. The short-circuit also means that a stale line is never compared.

As an example, take a before text with the lines [General], a=1, Left=5 and an empty line. Today Lines returns four views, and erasing Left=5 leaves three. After the save, the text also has the other written entries, and a [FormMain] section with its own empty line, so foreignAfter has five views: [General], a=1, an empty one, [FormMain] and an empty one. The first three match, and the last two satisfy IsAddedSectionLine. With the new loops the same three pairs are compared in the same order, Left=5 is skipped on both sides, and the second loop sees [FormMain] and the empty line. The verdict is identical, and no vector is allocated.

A failing case should also end the same way. Suppose a save lost the line a=1 from that text. Today std::equal finds an empty line where a=1 should be, and the check "a save keeps everything it does not write, at its place" aborts. In the new form the second step of the first loop has kept equal to a=1 and line empty, so the same check aborts, but without having split the remainder first.

That early stop has one visible consequence. At present both texts are split completely before any comparison, so a missing CR LF anywhere is reported first. With the interleaved walk, a mismatch near the start is reported before a broken line ending further on. The run aborts in both situations, and only the message can differ for an input that violates two properties at once. For an input that passes, the two loops consume both texts to the end, so the CR LF check still covers each line of before and after.

IsWrittenEntry runs for each of those lines, so it is worth a small improvement as well. For a line with an equals sign, it calls SameText1252 once for each name in keys until one matches, and an ordinary foreign entry matches none of them. SameText1252 compares character by character in a single-byte character set, so names of different length can never be equal. It probably rejects them early itself, but that still costs a call into another source file for each name. I compare the sizes first: for a=1 the name has length 1, which rules out Left with 4 and Top with 3 without any call. For Left=5 the name has length 4, and SameText1252 still decides, so left=5 is recognised as before.

I considered replacing the linear search with a hash set or a sorted table. Both would need case folding that agrees exactly with SameText1252, which means a second definition of equality inside a check. The size comparison gives most of the benefit and leaves that decision where it is.

The next piece is SavedValues. Its comment speaks of fourteen values, and that number is fixed, yet it holds three vectors that ConsumeValues fills with push_back. Each of them starts empty and probably grows by doubling, so every run pays several small allocations, which are costly under a sanitizer's allocator. Arrays of four integers, eight flags and two characters hold exactly the same data on the stack. Code that merely iterates over the members with a range-based for loop works with std::array as it does with std::vector.

The order in which ConsumeValues draws from the FuzzedDataProvider must not move, because a stored input only means the same thing if the values are drawn in the same sequence. The two ranges come first, then the flags, then the operator signs, and Left and Top last, although all four integers share one array. Initialising the arrays member by member in declaration order would draw Left and Top too early. I therefore keep the loops as they stand and fill each array through a running index, with a comment that says why the order matters.

The last piece is the input text. It is stored in a const std::string named bytes and then given to IniDocument::Parse, which takes its argument by value and makes it the document's text. Passing a named constant forces a copy of the whole input, and bytes has no other use in the lines I am changing. Handing the result of ConsumeRemainingBytesAsString straight to Parse avoids that copy. The values are still consumed in the statement before it, so the remaining bytes are the same. The copy made by parsing before has to stay, because before is compared again afterwards.

Since the target is itself a test, what needs pinning down is that it accepts and rejects as it does today. Replaying an existing corpus should pass, and it would be good to include an input of many very short entries, one that lacks both sections, and one that already contains Left in a foreign section. It is also worth breaking a save on purpose in a scratch build, by dropping one foreign line and by adding one, to confirm that each of the two properties still aborts.

@@ -9,11 +9,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -34,28 +34,33 @@
 // The fourteen values a save writes. Taken from the end of the input, so that a settings file
 // at its start stays a settings file.
 struct SavedValues {
-    std::vector<IntegerValue> Integers;
-    std::vector<FlagValue> Flags;
-    std::vector<CharacterValue> Characters;
+    std::array<IntegerValue, 4> Integers;
+    std::array<FlagValue, 8> Flags;
+    std::array<CharacterValue, 2> Characters;
 };
 
 SavedValues ConsumeValues(FuzzedDataProvider& input) {
-    SavedValues values;
+    // The order in which the values are consumed decides what a stored input means, so the
+    // position comes last although it shares an array with the ranges.
+    SavedValues values{};
+    size_t integers = 0;
+    size_t flags = 0;
+    size_t characters = 0;
     for (const std::string_view key : {"OperandRange", "ResultRange"}) {
-        values.Integers.push_back({"General", key, input.ConsumeIntegral<int32_t>()});
+        values.Integers[integers++] = {"General", key, input.ConsumeIntegral<int32_t>()};
     }
     for (const std::string_view key :
          {"AddEnabled", "SubEnabled", "MulEnabled", "DivEnabled", "NegEnabled", "SoundEnabled",
           "ScoresEnabled", "ShowSettings"}) {
-        values.Flags.push_back({key, input.ConsumeBool()});
+        values.Flags[flags++] = {key, input.ConsumeBool()};
     }
     // A loaded sign is never a blank or a control character: loading trims them away.
     for (const std::string_view key : {"OperatorCharMul", "OperatorCharDiv"}) {
-        values.Characters.push_back(
-            {key, static_cast<char>(input.ConsumeIntegralInRange<unsigned char>(0x21, 0xFF))});
+        values.Characters[characters++] = {
+            key, static_cast<char>(input.ConsumeIntegralInRange<unsigned char>(0x21, 0xFF))};
     }
     for (const std::string_view key : {"Left", "Top"}) {
-        values.Integers.push_back({"FormMain", key, input.ConsumeIntegral<int32_t>()});
+        values.Integers[integers++] = {"FormMain", key, input.ConsumeIntegral<int32_t>()};
     }
     return values;
 }
@@ -87,15 +92,13 @@
     }
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find("\r\n");
-        Check(end != std::string_view::npos, "every serialised line ends with CR LF");
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 2);
-    }
-    return lines;
+// Takes the first line off a serialised text that is not empty; returns it without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    Check(end != std::string_view::npos, "every serialised line ends with CR LF");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
 }
 
 bool IsWrittenEntry(std::string_view line) {
@@ -105,16 +108,27 @@
         "ScoresEnabled", "ShowSettings", "OperatorCharMul", "OperatorCharDiv",
         "Left",          "Top"};
     const size_t equals = line.find('=');
-    return equals != std::string_view::npos && std::ranges::any_of(keys, [&](std::string_view key) {
-               return SameText1252(line.substr(0, equals), key);
-           });
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // Most lines are foreign: the length alone rules out nearly every key.
+    const std::string_view name = line.substr(0, equals);
+    return std::ranges::any_of(keys, [&](std::string_view key) {
+        return key.size() == name.size() && SameText1252(name, key);
+    });
 }
 
-// The serialised lines without the entries a save writes: what a save must leave alone.
-std::vector<std::string_view> ForeignLines(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
-    std::erase_if(lines, IsWrittenEntry);
-    return lines;
+// Takes lines off the serialised text up to and including the next one that is no entry a save
+// writes: what a save must leave alone. False when the text holds no such line any more. One
+// line at a time, so that comparing two texts needs no memory however many lines they have.
+bool TakeForeignLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        line = TakeLine(text);
+        if (!IsWrittenEntry(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsAddedSectionLine(std::string_view line) {
@@ -126,9 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const SavedValues values = ConsumeValues(input);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    IniDocument document = IniDocument::Parse(bytes);
+    IniDocument document = IniDocument::Parse(input.ConsumeRemainingBytesAsString());
     const std::string before = document.Serialize();
     Check(IniDocument::Parse(before).Serialize() == before,
           "a serialised document parses back to the same text");
@@ -141,14 +154,17 @@
 
     // Foreign sections, entries and lines stay in order at their places; only the sections the
     // document lacked are added, after all the others.
-    const std::vector<std::string_view> foreignBefore = ForeignLines(before);
-    const std::vector<std::string_view> foreignAfter = ForeignLines(after);
-    Check(foreignAfter.size() >= foreignBefore.size() &&
-              std::equal(foreignBefore.begin(), foreignBefore.end(), foreignAfter.begin()),
-          "a save keeps everything it does not write, at its place");
-    Check(std::all_of(foreignAfter.begin() + static_cast<std::ptrdiff_t>(foreignBefore.size()),
-                      foreignAfter.end(), IsAddedSectionLine),
-          "a save adds nothing but its own sections");
+    std::string_view restBefore = before;
+    std::string_view restAfter = after;
+    std::string_view kept;
+    std::string_view line;
+    while (TakeForeignLine(restBefore, kept)) {
+        Check(TakeForeignLine(restAfter, line) && line == kept,
+              "a save keeps everything it does not write, at its place");
+    }
+    while (TakeForeignLine(restAfter, line)) {
+        Check(IsAddedSectionLine(line), "a save adds nothing but its own sections");
+    }
 
     Write(reread, values);
     Check(reread.Serialize() == after, "writing the same values again changes nothing");
